The history page tests only ever switch the range from 24 hours to 7 days, and mostly on a full history. Returning to 24 hours on the same page is untested. So is choosing 7 days when the last day holds too few points but the week has enough, and so is choosing it after erasing. The test about when charts are built again names the range in its title but never changes it. Please cover these cases, so that a page showing stale, missing or erased charts after a range change gets caught. Existing checks must keep their meaning.

The range control is the one thing on the history page that changes which recorded points are charted without the history itself changing. These tests barely use it that way. RangeAsksForSevenDaysAndStartsAt24HoursOnEveryVisit clicks option 1, checks 10080 points and then opens a new page. The 24-hour state it checks afterwards is therefore that of a fresh page, not of a page that has returned from the week. A page that could not go back would pass.

ChartsAreBuiltAgainOnlyForANewVersionRangeOrLanguage has a plainer gap. It promises the range in its name, but it goes from the new version straight to the language change. HistoryDetail compares the history version, the range, the locale and the rate unit to decide whether to build the charts again, so the range deserves its own check. The point has to be in the history while the version stays put, because otherwise a new version would explain the new chart.

That check can't simply go before raiseHistoryVersion. Clicking 7 days there would already bring in the point at weekEnd + 60, and the existing assertion would no longer prove that the version did it. I put it after that assertion and record another point. A plain refresh must still end the chart at last + 60, the click on 7 days must move the end to last + 180, and the click back to 24 hours must keep last + 180. The first charted time must then be no earlier than last + 180 minus HistoryDetail::daySpan, which a chart still holding the week would fail.

I date that point at weekEnd + 180, two minutes after the previous one, rather than one. HistoryStore makes a point once 60 seconds of snapshot time have passed since the last, and I don't want this test to depend on how exactly 60 seconds is treated. The clock moves to the snapshot's date as well, so the point lies inside the range and only the page's decision to build can keep it off the chart.

For the return to 24 hours I keep a copy of the processor chart's points before the first click and compare the whole vector afterwards. ChartPoint has an equality operator, and neither the clock nor the history moves in between, so the same 1441 points must come back. A size alone would miss a shifted window. The test must then choose 7 days again before it opens the next page. Without that, the page being left would already stand at 24 hours, and the check that every visit starts there would prove less than it does now.

The too-little-history test has a good example at hand. Its clock is at trioStart + 86490.5, so the last 24 hours begin at trioStart + 90.5 and hold one point of three. Today the test stops at the text with no cards. Choosing 7 days on that page takes in all three points, so the text must go, five cards must show, and the processor values must be 0.125, 0.25 and 1.75. Choosing 24 hours again must bring the text back and hide the cards. I count the cards instead of comparing titles, because this loop runs in both languages and the titles are not its subject.

After erasing, the page shows the text at once, but only the 24-hour range is looked at. Choosing 7 days there makes the page decide afresh for a different span, so it is a cheap way to catch points that survive in the page. The text must stay and no card may appear.

A fixture helper for the click would be possible, but the control is easy to look up where it is needed, and a local reference is already how the range test does it. In the tests that click twice I do the same, and the erase test looks the control up once. Nothing outside the tests has to change, since the page's declared behaviour already covers these cases.

@@ -82,6 +82,17 @@
         // 120.5 is inside and the earlier two are not, and a single point is too few for a chart.
         open();
         ASSERT_NE(shown<QLabel>("noHistory"), nullptr) << "one point";
+        EXPECT_EQ(cardTitles(), QStringList{});
+
+        // Seven days reach back to all three points, so the same page has charts to show until
+        // the shorter range leaves it a single point again.
+        auto& range = *page->findChild<SegmentedControl*>("range");
+        range.option(1).click();
+        EXPECT_EQ(shown<QLabel>("noHistory"), nullptr) << "three points in 7 days";
+        EXPECT_EQ(cardTitles().size(), 5);
+        EXPECT_EQ(values("cpu"), (std::vector<double>{0.125, 0.25, 1.75}));
+        range.option(0).click();
+        EXPECT_NE(shown<QLabel>("noHistory"), nullptr) << "one point again";
         EXPECT_EQ(cardTitles(), QStringList{});
     }
 }
@@ -202,11 +213,22 @@
     // 86400 / 60 is 1440 steps of a minute, and counting both ends makes 1441 points.
     EXPECT_EQ(chart("cpu").points().size(), 1441u) << "every minute of the last 86,400 s, both ends included";
 
+    const std::vector<ChartPoint> day = chart("cpu").points();
     range.option(1).click();
     EXPECT_TRUE(detail().week());
     EXPECT_EQ(detail().span(), 604800);
     EXPECT_EQ(chart("cpu").points().size(), 10080u) << "the whole week";
     EXPECT_EQ(chart("mem").points().size(), 10080u);
+
+    range.option(0).click();
+    EXPECT_EQ(range.current(), 0);
+    EXPECT_FALSE(detail().week());
+    EXPECT_EQ(detail().span(), 86400);
+    EXPECT_EQ(chart("cpu").points(), day) << "the same day as before the week";
+
+    // The page is left at 7 days, so that the next one can't have its 24 hours from it.
+    range.option(1).click();
+    EXPECT_TRUE(detail().week());
 
     open(); // another page and back: a new page
     EXPECT_FALSE(detail().week());
@@ -264,6 +286,10 @@
         // erasing by itself.
         EXPECT_NE(shown<QLabel>("noHistory"), nullptr) << "at once";
         EXPECT_EQ(cardTitles(), QStringList{});
+        // The longer range must not bring erased points back either.
+        page->findChild<SegmentedControl*>("range")->option(1).click();
+        EXPECT_NE(shown<QLabel>("noHistory"), nullptr) << "7 days after erasing";
+        EXPECT_EQ(cardTitles(), QStringList{});
     }
 }
 
@@ -293,6 +319,20 @@
     page->refresh();
     EXPECT_EQ(chart("cpu").points().back().t, last + 60);
     EXPECT_EQ(chart("cpu").points().back().v, 0.5);
+
+    // A change of the range builds the charts again too. Another point is added and the version
+    // stays, so a refresh leaves the point out and only the click brings it in.
+    const Snapshot another(*timeFromHistorySeconds(weekEnd + 180));
+    bench.feed.history().add(another, 1);
+    bench.feed.clock.wallTime = another.date;
+    page->refresh();
+    EXPECT_EQ(chart("cpu").points().back().t, last + 60) << "a tick alone still builds nothing";
+    auto& range = *page->findChild<SegmentedControl*>("range");
+    range.option(1).click();
+    EXPECT_EQ(chart("cpu").points().back().t, last + 180) << "7 days";
+    range.option(0).click();
+    EXPECT_EQ(chart("cpu").points().back().t, last + 180) << "24 hours";
+    EXPECT_GE(chart("cpu").points().front().t, last + 180 - HistoryDetail::daySpan);
 
     // A language change builds the charts again, with the time labels in the new language.
     const QStringList before = [&] {
